The sound length tests cover only a narrow range of files. Their WAVs are all PCM with 8 or 16 bits, extra chunks appear only before the format chunk, and every Ogg packet fits in one segment. The reader is documented to accept float WAV as well, and real files carry chunks around their samples and packets of many segments. Please extend the tests to 24-bit and float WAV, chunks before and after the data, odd data sizes, longer Ogg packets, repeated unfinished pages, very large positions and further Opus cases. Existing checks must stay as they are.

The builders in this test decide which files the reader can be tried against, and at present they allow very little variation. `Wav` writes the format code as a constant 1 and the format chunk's size as a constant 16. Its only structural choice is the `extraOddChunk` flag, which puts one fixed "LIST" chunk before "fmt ". `OggPage` writes a segment count of 1 and stores the packet size in a single byte.

This matters because `ReadAudioFileLength` is declared to read the length of a PCM or float WAV, or of a Vorbis or Opus Ogg file, from its headers. A float file can't be expressed with the present `Wav`, so half of the WAV promise has no case. The chunk order that the tests can produce is also not the one that causes most trouble, since tagging programs often write their chunk behind the samples.

I considered adding more flags to `Wav`, such as one for float and one for a trailing chunk. Each flag would freeze one more arrangement, and a call ending in several booleans would be hard to read. A small `WavLayout` struct with lists of chunks covers every position with one parameter, and its default is a plain PCM file. Calls that pass only the rate, channels, bits and data size therefore still compile and mean the same.

The padding rule then deserves one home. Today the four bytes after the declared size of 3 are typed out by hand, while the data chunk is written without any padding logic. `PutChunk` writes the tag, the body's own size, the body and a zero byte if the size is odd. With `kOddChunk` it yields "LIST", 3, then a, b, c and 0, which is exactly what the flag produces now, so `wav_chunk_before_fmt` keeps its bytes and its 0.5 seconds.

Sending the data chunk through the same function changes nothing for an even size. The 500 bytes of `wav_chunk_before_fmt` and the 1000 bytes declared by `wav_truncated_data` get no padding, so cutting bytes from the end still removes the samples it is meant to remove. An odd size gains the padding byte that the format requires, which makes odd data sizes usable in a case.

For a chunk after the data I want a case that fails if the reader counts to the end of the file. With 125 data bytes at 1000 bytes per second, the right answer is 0.125 seconds. After the samples come one padding byte, eight bytes of chunk header and 250 bytes of body. That makes 384 bytes from the start of the samples, so a reader that ignores the declared size would report 0.384 seconds. The odd size also separates 125 from 126, because the tolerance of 1e-9 in the comparison is far smaller than the difference of one byte.

For chunks between "fmt " and "data" I use both an odd and an even one, `kOddChunk` followed by a four-byte "fact" chunk. The reader has to skip the padding of the first to find the second, and the second to find the data. The expected length stays 0.5 seconds for 500 bytes. The same position gives a useful fault case: with no samples and the last eight bytes cut off, the file ends after its "LIST" chunk. That should still be reported as "no data chunk", the phrase already expected when the file ends after the format chunk.

The float case uses format code 3 and a format chunk of 18 bytes, since float files commonly carry a two-byte extension length there. At 48000 Hz, 2 channels and 32 bits the byte rate is 384000, so 96000 bytes last 0.25 seconds. The 24-bit case has a byte rate of 288000, and 72000 bytes again give 0.25. I leave out the extensible format code, because the declaration speaks only of PCM and float, and the treatment of other codes would have to be checked in the reader first.

On the Ogg side the limit lies in the segment table. If I passed a 1000-byte packet to the present `OggPage`, the count would be 1 and the size byte would be 1000 modulo 256, which is 232, although 1000 bytes follow. A reader walking from page to page would land in the middle of the filler. The present comment warns about this and asks for packets below 255 bytes, so it is a known restriction of the builder.

The proper table has one entry of 255 for each full segment and a final entry for the rest. For 1000 bytes that is a count of 4 with entries 255, 255, 255 and 235. For 40 bytes it is a count of 1 with the entry 40, so pages with the present filler size come out unchanged. The case that is easy to get wrong is an exact multiple: 510 bytes need a count of 3 with entries 255, 255 and 0, because the zero is what ends the packet. Both sizes get a case. The count is itself one byte, so packets must stay below 255 * 255 bytes, and the new comment says so.

The remaining Ogg cases concern positions, and the builder can already write them. A single page at -1 behind a valid page is tested, but not one at the front or two in a row. With positions -1, 1500, -1, -1 at 1000 Hz the answer should still be 1.5 seconds. A reader that steps back by only one page would get this wrong. The same rule should hold for Opus, where 24312 less a pre-skip of 312 leaves 24000, or 0.5 seconds at 48 kHz.

Positions are 64-bit numbers, yet the present values all fit easily into 32 bits. A position of 4410000000 at 44100 Hz is exactly 100000 seconds. Its low 32 bits alone are 115032704, which would come out as about 2608 seconds, so truncation can't pass unnoticed. An Opus stream with a pre-skip of 0 completes the set, with 24000 giving 0.5 seconds.

All of this goes into the existing table of `LengthCase` values rather than into separate tests. Each new file has the same shape of expectation, either a length or an error phrase, and the parameterised test already checks both. A second fixture would only repeat the writing and removing of a temporary file.

I keep to outcomes that follow from the declaration, the two formats and the phrases already expected. A Vorbis header with a rate of zero, or an empty file, would also be interesting, but the wording of those errors is something I would have to check in the reader. The expected values here are short decimals and come from simple divisions, so someone who sees a failure can recompute them by hand.

@@ -37,23 +37,43 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
-// A PCM WAV: optional extra chunk before "fmt ", then data of `dataBytes` zero bytes.
+struct Chunk {
+    const char* tag;
+    Bytes body;
+};
+
+// A body of odd size is followed by a padding byte that the declared size does not count.
+void PutChunk(Bytes& b, const Chunk& chunk) {
+    PutTag(b, chunk.tag);
+    Put32(b, static_cast<std::uint32_t>(chunk.body.size()));
+    b.insert(b.end(), chunk.body.begin(), chunk.body.end());
+    if (chunk.body.size() % 2 != 0) b.push_back(0);
+}
+
+// The declared size is 3 but four bytes follow. A reader that skips only the declared size lands
+// on the padding byte and misses the tag of the next chunk.
+const Chunk kOddChunk{"LIST", {'a', 'b', 'c'}};
+
+// How a WAV differs from the plainest one, which has a PCM "fmt " chunk and then its data.
+struct WavLayout {
+    std::uint16_t format = 1;  // 1 is PCM, 3 is float
+    Bytes fmtExtension{};      // follows the usual 16 bytes of "fmt "; not padded, so keep it even
+    std::vector<Chunk> beforeFmt{};
+    std::vector<Chunk> beforeData{};
+    std::vector<Chunk> afterData{};
+};
+
+// A WAV with `dataBytes` zero bytes of data, arranged as `layout` says.
 Bytes Wav(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::uint32_t dataBytes,
-          bool extraOddChunk = false) {
+          const WavLayout& layout = {}) {
     Bytes b;
     PutTag(b, "RIFF");
     Put32(b, 0);  // size is not checked
     PutTag(b, "WAVE");
-    if (extraOddChunk) {
-        PutTag(b, "LIST");
-        // The declared size is 3 but four bytes follow. A reader that skips only the declared size
-        // lands on the padding byte and misses the "fmt " tag.
-        Put32(b, 3);
-        b.insert(b.end(), {'a', 'b', 'c', 0});  // padded to an even size
-    }
+    for (const Chunk& chunk : layout.beforeFmt) PutChunk(b, chunk);
     PutTag(b, "fmt ");
-    Put32(b, 16);
-    Put16(b, 1);
+    Put32(b, static_cast<std::uint32_t>(16 + layout.fmtExtension.size()));
+    Put16(b, layout.format);
     Put16(b, channels);
     Put32(b, rate);
     // Bytes per second, by which the data size is divided: 44100 Hz, 2 channels and 16 bits give
@@ -61,13 +81,14 @@
     Put32(b, rate * channels * bits / 8);
     Put16(b, static_cast<std::uint16_t>(channels * bits / 8));
     Put16(b, bits);
-    PutTag(b, "data");
-    Put32(b, dataBytes);
-    b.insert(b.end(), dataBytes, 0);
+    b.insert(b.end(), layout.fmtExtension.begin(), layout.fmtExtension.end());
+    for (const Chunk& chunk : layout.beforeData) PutChunk(b, chunk);
+    PutChunk(b, Chunk{"data", Bytes(dataBytes, 0)});
+    for (const Chunk& chunk : layout.afterData) PutChunk(b, chunk);
     return b;
 }
 
-// One Ogg page holding `packet` (a single segment), at the granule position given.
+// One Ogg page holding the whole of `packet`, at the granule position given.
 void OggPage(Bytes& b, std::int64_t granule, const Bytes& packet) {
     PutTag(b, "OggS");
     b.push_back(0);  // version
@@ -76,11 +97,14 @@
     Put32(b, 1);  // serial
     Put32(b, 0);  // sequence
     Put32(b, 0);  // checksum (not checked by the length reader)
-    b.push_back(1);
-    // The single segment's size is one byte, and 255 would mean that the packet continues in
-    // another segment. Packets must therefore stay below 255 bytes; those built here have at most
-    // 40.
-    b.push_back(static_cast<unsigned char>(packet.size()));
+    // The segment table: a count, then one size byte per segment. A size of 255 means that the
+    // packet continues in the next segment, so a shorter one must end it, which is empty when the
+    // packet is a multiple of 255 bytes. The count is one byte as well, so packets must stay below
+    // 255 * 255 bytes.
+    const auto fullSegments = packet.size() / 255;
+    b.push_back(static_cast<unsigned char>(fullSegments + 1));
+    b.insert(b.end(), fullSegments, 255);
+    b.push_back(static_cast<unsigned char>(packet.size() % 255));
     b.insert(b.end(), packet.begin(), packet.end());
 }
 
@@ -105,10 +129,12 @@
 }
 
 // The header page stands at position 0, followed by one page of filler for each position given.
-Bytes Ogg(const Bytes& header, std::vector<std::int64_t> granules) {
+// Each of those pages holds one packet of `packetSize` bytes.
+Bytes Ogg(const Bytes& header, std::vector<std::int64_t> granules,
+          std::uint32_t packetSize = 40) {
     Bytes b;
     OggPage(b, 0, header);
-    for (std::int64_t g : granules) OggPage(b, g, Bytes(40, 7));
+    for (std::int64_t g : granules) OggPage(b, g, Bytes(packetSize, 7));
     return b;
 }
 
@@ -152,13 +178,27 @@
 
 // For Ogg the last valid position decides: 44100 at 22050 Hz gives 2 seconds. A last page at -1,
 // where no packet ends, is passed over, so 1500 at 1000 Hz gives 1.5. Opus first subtracts its
-// pre-skip: 48312 less 312 is 48000, one second at 48 kHz.
+// pre-skip: 48312 less 312 is 48000, one second at 48 kHz. For WAV only the bytes of the data chunk
+// count, wherever other chunks stand.
 INSTANTIATE_TEST_SUITE_P(
     Files, AudioFileLength,
     testing::Values(
         LengthCase{"wav_mono16", Wav(8000, 1, 16, 16000), 1.0, ""},
         LengthCase{"wav_stereo16", Wav(44100, 2, 16, 44100), 0.25, ""},
-        LengthCase{"wav_chunk_before_fmt", Wav(1000, 1, 8, 500, true), 0.5, ""},
+        LengthCase{"wav_stereo24", Wav(48000, 2, 24, 72000), 0.25, ""},
+        // Float files commonly have a "fmt " chunk of 18 bytes, the last two being a zero size.
+        LengthCase{"wav_float32", Wav(48000, 2, 32, 96000, WavLayout{3, {0, 0}}), 0.25, ""},
+        LengthCase{"wav_chunk_before_fmt",
+                   Wav(1000, 1, 8, 500, WavLayout{1, {}, {kOddChunk}}), 0.5, ""},
+        LengthCase{"wav_chunks_before_data",
+                   Wav(1000, 1, 8, 500,
+                       WavLayout{1, {}, {}, {kOddChunk, Chunk{"fact", Bytes(4, 7)}}}),
+                   0.5, ""},
+        // Neither the padding byte after the 125 data bytes nor the last chunk is sound. Counting
+        // up to the end of the file would give 0.384 seconds.
+        LengthCase{"wav_chunk_after_odd_data",
+                   Wav(1000, 1, 8, 125, WavLayout{1, {}, {}, {}, {Chunk{"LIST", Bytes(250, 7)}}}),
+                   0.125, ""},
         LengthCase{"wav_truncated_data",
                    [] {
                        // The header still declares 1000 bytes, but only 250 remain. At 1000 bytes
@@ -170,7 +210,19 @@
                    0.25, ""},
         LengthCase{"ogg_vorbis", Ogg(VorbisHeader(22050), {11025, 44100}), 2.0, ""},
         LengthCase{"ogg_vorbis_last_page_unfinished", Ogg(VorbisHeader(1000), {1500, -1}), 1.5, ""},
+        LengthCase{"ogg_vorbis_unfinished_pages_around_last_position",
+                   Ogg(VorbisHeader(1000), {-1, 1500, -1, -1}), 1.5, ""},
+        // 1000 bytes take four segments. 510 bytes fill two, and an empty third one ends them.
+        LengthCase{"ogg_vorbis_several_segments", Ogg(VorbisHeader(22050), {11025, 44100}, 1000),
+                   2.0, ""},
+        LengthCase{"ogg_vorbis_empty_last_segment", Ogg(VorbisHeader(22050), {11025, 44100}, 510),
+                   2.0, ""},
+        // The low 32 bits of this position alone would give about 2608 seconds.
+        LengthCase{"ogg_vorbis_position_above_32_bits", Ogg(VorbisHeader(44100), {4410000000}),
+                   100000.0, ""},
         LengthCase{"ogg_opus_preskip", Ogg(OpusHeader(312), {48312}), 1.0, ""},
+        LengthCase{"ogg_opus_zero_preskip", Ogg(OpusHeader(0), {24000}), 0.5, ""},
+        LengthCase{"ogg_opus_last_page_unfinished", Ogg(OpusHeader(312), {24312, -1}), 0.5, ""},
         LengthCase{"wav_without_data",
                    [] {
                        // With no samples, the last 8 bytes are the data chunk's tag and size, so
@@ -180,6 +232,15 @@
                        return b;
                    }(),
                    -1, "no data chunk"},
+        LengthCase{"wav_other_chunk_but_no_data",
+                   [] {
+                       // Cut in the same way, but here a padded chunk follows the format chunk and
+                       // must not be taken for the data.
+                       Bytes b = Wav(1000, 1, 8, 0, WavLayout{1, {}, {}, {kOddChunk}});
+                       b.resize(b.size() - 8);
+                       return b;
+                   }(),
+                   -1, "no data chunk"},
         LengthCase{"wav_zero_rate", Wav(0, 1, 16, 100), -1, "zero byte rate"},
         LengthCase{"ogg_unknown_codec", Ogg(Bytes(30, 'x'), {100}), -1, "neither Vorbis nor Opus"},
         LengthCase{"not_audio", Bytes{'h', 'e', 'l', 'l', 'o', '!', '!', '!', '!', '!', '!', '!'},
